Robots do not handle the room list well. A guest sends an empty password for whatever room it picks, so it has nothing to offer a host robot that opened a secret room. Practice robots take the first suitable room, so several of them crowd one player while others wait, and a room that keeps refusing them is tried again and again.

A guest should use its configured room password and prefer the matching kind of room. Practice robots should spread over the waiting rooms and move on after a refusal. A host or guest whose title or password is too long should fail at start.

The room search ends in `OnRoomList`. It walks the list, takes the first room that `WantsRoom` accepts and calls `EnterRoom` with that room's number and an empty string as the password. Two separate weaknesses come out of that loop: the password is always empty, and the choice is always the first match.

The empty password matters for a host and guest pair. When `roomPassword` is set, the host sets `room.Secret` to 1 and copies the password into the room record. The guest has the same option in its `RobotOptions`, but nothing in the search reads it. The guest therefore asks for the secret room with no password, and the server presumably refuses. `OnRefuseEnterRoom` then sends the guest back to the lobby to retry after `kRoomSearchRetry`, until the refusal count passes `kMaxEntryRefusals` and the robot fails with "room entry refused too often". The pair can never play in a secret room, although the host side is already written for it.

Take a guest with the title "robots" and the password "1234". The list holds room 3, which is open, and then room 5, which is secret, and both are called "robots" and have a free seat. Today the guest asks for room 3 with an empty password and ends up with a stranger. With the new choice it asks for room 5 and states "1234". If room 5 is the only match, today's request carries an empty password, while the new one carries "1234".

For a guest I treat the kind of room as a preference and not as a requirement. A guest with a password looks for a secret room first, and a guest without one looks for an open room first. If there is no match of that kind, the first wanted room is taken, as now. Making it a requirement would be stricter, but a guest without a password facing only a secret room would then search quietly and never reach the refusal limit. I prefer to keep that failure, because it tells the person running the robots that something is misconfigured.

The password is sent only when the chosen room is secret. An open room still gets an empty password, even if the guest has one configured, so requests for open rooms keep the content they have today. Invitations bring their own password and do not pass through this choice.

Practice robots have a different problem. Their searches are spread over time by seed, but their choice of room is not spread at all. Suppose robots with seeds 4 and 5 both read a list with rooms 7 and 9 waiting. Today both ask for room 7, one is probably refused and waits a whole search period, and the player in room 9 sees nobody. If the position in the list comes from the seed modulo the number of wanted rooms, seed 4 gives position 0 and room 7, and seed 5 gives position 1 and room 9.

The seed alone is not enough, because some seeds share a position. Seeds 1 and 3 both give position 1 when two rooms wait. If the loser's next list no longer offers the taken room, one room is left and the modulo gives position 0, so that case settles itself. A room that stays in the list and refuses every time does not settle itself. Today the robot returns to that room on each search for as long as it is first in the list, and a fixed seed would only move the same trap to another position.

So I add the number of refusals to the seed. `entryRefusals_` already exists, but it is only incremented on the guest's path, after the early return for robots that stay in the lobby. Moving the increment in front of that return makes it count for practice robots too. With seed 4 and rooms 7 and 9, one refusal makes the sum 5, and the next request goes to room 9. The guest's limit stays the same: its counter is still raised once per refusal and compared after the increment, so it still fails on the 101st.

I considered drawing the room at random from `thinkState_`, which is already a small seeded generator. That would tie two unrelated things together, because each search would shift the think delays drawn later, and a run with a given seed would become harder to follow. Seed plus refusals needs no new state and can be worked out by hand from the list.

The third part is about options that cannot work. `CopyIfShorter` fills a field only when the text fits. A host with an overlong title would open a room with an empty title, and a guest with the same option would compare against the full text and find nothing. Its repeated list requests also count as activity, so the idle limit probably never stops it. An overlong password is just as bad, since the room would be marked secret with an empty password field.

Checking this in `Start`, before any connection is opened, gives an immediate failure that names the option, its length and the limit. The title limit comes from the size of the record's field, minus one byte for the terminating zero, so it follows the record if that ever changes. The password limit is a constant of 4, because that is the most the entry request carries. A four-byte password passes and a five-byte one fails.

The check covers hosts and guests and leaves practice and lobby robots alone, because those two roles use neither option. A long title left over in the options of a practice robot should not stop it. The failure goes through `Fail` while the phase is still idle, so the text ends with "(idle)", which is accurate because nothing has been attempted yet.

The choice itself fits in free functions next to `HostAddress`, since it depends only on the wanted rooms, the options and the refusal count. `OnRoomList` collects pointers to the wanted rooms, and they point into the list, which stays valid for the length of the call. When nothing is wanted, the code falls through to the same scheduling of the next search as before. The chooser needs at least one room for its modulo, so the caller checks for an empty collection first.

A test should pin down a host and guest with the same title and "1234" finishing a game in a secret room, and a guest choosing the secret room over an open one listed earlier with the same title. For practice robots, seeds 4 and 5 should ask for different rooms when two are waiting, and a refused robot should ask for the other room next time. For the options, a title one byte too long and a five-byte password should each fail a host at once, while a four-byte password should not.

@@ -42,6 +42,8 @@
 constexpr auto kRoomSearchRetry = 100ms;
 // A guest fails on the refusal after this many, so on the 101st.
 constexpr int kMaxEntryRefusals = 100;
+// A request to enter a room carries a password of at most this many bytes.
+constexpr std::size_t kMaxRoomPassword = 4;
 // A practice robot looks at the room list about as often as a person would
 // glance at it; several of them are spread over the period by their seeds.
 constexpr auto kPracticeSearchPeriod = 2000ms;
@@ -73,6 +75,54 @@
     return text;
 }
 
+// What keeps a host and a guest from meeting in the configured room, as a failure text; empty when
+// nothing does. CopyIfShorter leaves a field empty when its text does not fit, so a host would open
+// a room without its title, or a secret room without its password.
+std::string RoomOptionProblem(const RobotOptions& options)
+{
+    // Practice and lobby robots use neither option.
+    if (options.role != RobotRole::Host && options.role != RobotRole::Guest)
+        return {};
+    // One byte of the field is left for the terminating zero.
+    constexpr std::size_t kMaxTitle = sizeof(protocol::ROOMINFO::Title) - 1;
+    if (options.roomTitle.size() > kMaxTitle)
+        return "the room title has " + std::to_string(options.roomTitle.size()) + " bytes, but only " +
+               std::to_string(kMaxTitle) + " fit";
+    if (options.roomPassword.size() > kMaxRoomPassword)
+        return "the room password has " + std::to_string(options.roomPassword.size()) + " bytes, but only " +
+               std::to_string(kMaxRoomPassword) + " fit";
+    return {};
+}
+
+// The room to ask for among the wanted ones, of which there must be at least one.
+const protocol::ROOMINFO& PickRoom(std::span<const protocol::ROOMINFO* const> wanted, const RobotOptions& options,
+                                   int refusals)
+{
+    if (options.role == RobotRole::Guest) {
+        // Several rooms may carry the title. A guest with a password looks for a secret one first,
+        // a guest without a password for an open one; failing that, the first in the list will do.
+        for (const protocol::ROOMINFO* room : wanted) {
+            const bool open = !room->Secret;
+            if (open == options.roomPassword.empty())
+                return *room;
+        }
+        return *wanted.front();
+    }
+    // Practice robots spread over the waiting rooms by their seeds, and each refusal moves a robot
+    // on by one, e.g. with two rooms seed 4 takes the first, and after one refusal the second.
+    const std::size_t position = static_cast<std::size_t>(options.seed) + static_cast<std::size_t>(refusals);
+    return *wanted[position % wanted.size()];
+}
+
+// The password to state for a room from the list: the configured one for a secret room, none for an
+// open room.
+std::string_view EntryPassword(const protocol::ROOMINFO& room, const RobotOptions& options)
+{
+    if (!room.Secret)
+        return "";
+    return options.roomPassword;
+}
+
 } // namespace
 
 // Used in the failure texts that Fail builds.
@@ -175,6 +225,11 @@
     // The idle limit counts from the start. A connect that cannot even begin fails the robot at
     // once.
     lastActivity_ = Clock::now();
+    // A room that could never be opened or found as configured is reported before anything connects.
+    if (std::string problem = RoomOptionProblem(options_); !problem.empty()) {
+        Fail(std::move(problem));
+        return;
+    }
     phase_ = RobotPhase::ConnectingMaster;
     if (!master_.Connect(options_.masterHost, options_.masterPort))
         Fail("master server: " + master_.LastError());
@@ -415,7 +470,7 @@
     phase_ = RobotPhase::Lobby;
     switch (options_.role) {
     // The host creates a two-seat room in which it is already counted; a password makes the room
-    // secret.
+    // secret. Start has checked that the title and the password fit their fields.
     case RobotRole::Host: {
         protocol::ROOMINFO room;
         protocol::CopyIfShorter(room.Title, options_.roomTitle);
@@ -459,16 +514,21 @@
 
 void CRobot::OnRoomList(std::span<const protocol::ROOMINFO> rooms)
 {
-    // Cleared even when the list is then ignored, so a later search is not blocked. The first
-    // wanted room in list order is entered.
+    // Cleared even when the list is then ignored, so a later search is not blocked. All wanted
+    // rooms are collected first, because PickRoom chooses among them by role.
     roomSearchPending_ = false;
     if (phase_ != RobotPhase::Lobby || (options_.role != RobotRole::Guest && options_.role != RobotRole::Practice))
         return;
+    // The pointers lead into the list, which outlives this call.
+    std::vector<const protocol::ROOMINFO*> wanted;
     for (const protocol::ROOMINFO& room : rooms) {
-        if (WantsRoom(room)) {
-            EnterRoom(room.RoomNo.get(), "");
-            return;
-        }
+        if (WantsRoom(room))
+            wanted.push_back(&room);
+    }
+    if (!wanted.empty()) {
+        const protocol::ROOMINFO& room = PickRoom(wanted, options_, entryRefusals_);
+        EnterRoom(room.RoomNo.get(), EntryPassword(room, options_));
+        return;
     }
     // The host has not opened it yet (or nobody waits for an opponent).
     nextRoomSearch_ = Clock::now() + (StaysInLobby() ? kPracticeSearchPeriod : kRoomSearchRetry);
@@ -622,14 +682,17 @@
 {
     if (phase_ != RobotPhase::EnteringRoom)
         return;
-    // A robot that stays in the lobby goes back to searching. A guest retries after
-    // kRoomSearchRetry until the refusal limit.
+    // Counted for both kinds of searching robot: a guest has a limit, and a practice robot moves on
+    // to another room with each refusal.
+    ++entryRefusals_;
+    // A robot that stays in the lobby goes back to searching, without a limit. A guest retries
+    // after kRoomSearchRetry until the refusal limit.
     if (StaysInLobby()) {
         // Somebody else was quicker, or the room closed: look again later.
         BackToLobby();
         return;
     }
-    if (++entryRefusals_ > kMaxEntryRefusals) {
+    if (entryRefusals_ > kMaxEntryRefusals) {
         Fail("room entry refused too often");
         return;
     }
